The vector and matrix tests write many of their expectations with the free helpers from vecinl.h, such as `Dot` and the vector operators. Those helpers have no hand-worked cases of their own here, and `Cross`, `Transpose`, `Midpoint` and `AbsLessEqual` are not exercised at all. A wrong sign or swapped index in one of them could pass unnoticed or look like a fault in the matrix code. Please give the helpers and the vector assignment operators direct cases with known results, and tie them to the existing rotation, product and polygon normal checks. The existing checks should stay as strict as they are.

The present tests treat the free helpers as tools rather than as subjects. The row check in the product test computes `a * b.Row(i)` to decide whether `Mult` is right, and the `MultTrans` test asks `Dot` for the expected element. If either helper were wrong, the failure would point at the matrix function. A mistake shared by both sides could even cancel out.

Other helpers in the same header are not reached by this file. `Cross`, `Transpose`, `Midpoint`, `DistSq` and `AbsLessEqual` are short inline functions, but each one has a convention that is easy to get backwards: the handedness of the cross product, which index is the row, or what a NaN does. These conventions deserve explicit numbers.

I considered adding only a block of separate cases for the helpers. That would find a wrong formula, but it would leave the rotation and polygon checks as narrow as they are. The helpers also express useful identities about the matrix functions, so I do both: hand-worked tables first, then extra checks in the existing loops. With the tables in place, an identity that fails while the tables pass points towards the matrix code.

For the hand-worked cases I choose small whole numbers, halves and quarters. Every sum, product and quotient in the operator table is exactly representable in a float, so a tolerance of 0.0f is justified. For example, (1, 2, 3) divided component by component by (4, -8, 2) is exactly (0.25, -0.25, 1.5). The assignment operators run on the same rows: adding `b` must give the sum, and subtracting it again must restore `a` exactly.

The magnitude loop shows the difference well for one input. For (3, 4, 0) the present lines compare `Mag` with 5 and `Norm` with (0.6, 0.8, 0). The new lines also require `MagSq` to give 25 and the distance from the origin to give 5. For (1, 1, 1) the expected square comes from a rounded root, so I use `EXPECT_FLOAT_EQ` there instead of exact equality.

Division by a zero scalar needs its own check. The header promises the IEEE results and makes no test of the divisor, so (1, -1, 0) divided by zero must give plus infinity, minus infinity and a NaN. I pin that down because a well-meant guard in the operator would silently change what callers get.

For `Cross` the three axis pairs fix the handedness, and (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), which exercises every term. A parallel pair must give zero. Swapping the arguments must flip the sign. I also check that the squared length of the cross product plus the squared dot product equals the product of the squared lengths. For the pair just named that is 54 + 1024 = 14 * 77 = 1078, so `Dot` and `MagSq` are checked together with it.

`AbsLessEqual` compares bit patterns with the sign cleared, so the interesting inputs are the special ones. The two zeros must count as equal, an infinity must be larger than 1e30, a NaN on the left must fail against a number or an infinity, and a NaN on the right must let them pass. I leave out a pair of two NaNs, because the comparison then depends on the payload bits of each, and a table entry would fix something that nobody should rely on.

The rotation tests gain a common notion of what a rotation is. A small helper checks that each row has a squared length of 1, that neighbouring rows are perpendicular, and that the third row is the cross product of the first two. The last condition matters because orthonormal rows alone also describe a reflection. The axis and angle loop applies this to every case, including the zero axis, whose frame is the identity and passes as well.

In the same loop I compare the transposed frame with the frame built from the negated angle. For a quarter turn about z, the present line only confirms that (1, 0, 0) goes to (0, 1, 0). The new lines also confirm that the transpose carries (0, 1, 0) back to (1, 0, 0). This says more about the whole matrix than a single carried vector can.

The round trip near gimbal lock compares a rebuilt frame with the first one element by element. I name that rebuilt frame so that it can also be checked as a right-handed frame by itself. The comparison keeps its tolerance of 1e-5. The new check uses the same value, which should be comfortable for float trigonometry but still catches a flipped row at once.

For the products, the convention in the header decides the order. `Mult(a, b, &product)` applies `b` first, so its transpose must equal the product of the two transposes with the arguments swapped. Likewise, `MultTrans(x, y, &out)` must agree with `Mult` when `x` is transposed beforehand. Both comparisons use 1e-3, the tolerance already used beside them for elements of this size. `Transpose` may not write over its input, so the wrapper that I use in expressions writes to a separate matrix.

The polygon loop can check three more properties. The two edges that meet at a loop's second point already give the direction of the normal, reversing the points must negate it, and adding the midpoint of the closing edge must change nothing. For the triangle near (1000, 1000, 5) the added point is (1000.5, 1000, 5), and the normal must remain (0, 0, 1). This puts `Cross` and `Midpoint` against `PolygonNormal` with expected values that are written out in the table.

Random inputs remain for the identities that hold in general: a rotation carries a cross product with it, the midpoint lies half the distance from both ends, and a transposed rotation undoes the rotation. These checks need tolerances, because rounding in vectors with components up to 10 is real. They depend only on the range of the generator and not on particular values. The opening comment should also say that the helpers are now tested here, and why.

@@ -3,7 +3,8 @@
  * must hold for arbitrary input. Tables carry the cases with known results, while a generator with
  * a fixed seed supplies matrices and rotations for the algebraic checks, so a failure repeats from
  * run to run. A tolerance of zero marks results that must match exactly, such as a product written
- * over one of its own operands.
+ * over one of its own operands. The free helpers from vecinl.h have cases of their own, because the
+ * checks on matrices and normals are themselves written with them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 void ExpectNear(const sMat3f& actual, const sMat3f& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.el[i], expected.el[i], tolerance) << "element " << i;
+}
+
+// Transpose as an expression; the result is a separate matrix, as Transpose requires.
+mat3f Transposed(const sMat3f& m) {
+    mat3f out;
+    Transpose(m, &out);
+    return out;
+}
+
+// The rows must be unit vectors at right angles to one another, and the third must be the cross
+// product of the first two. That last check tells a rotation from a reflection.
+void ExpectRightHandedFrame(const mat3f& m, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(MagSq(m.Row(i)), 1.0f, tolerance) << "row " << i;
+        EXPECT_NEAR(Dot(m.Row(i), m.Row((i + 1) % 3)), 0.0f, tolerance) << "row " << i;
+    }
+    ExpectNear(Cross(m.Row(0), m.Row(1)), m.Row(2), tolerance);
 }
 
 // Random rotations and vectors from a fixed seed.
@@ -76,6 +94,9 @@
     for (const sCase& c : cases) {
         EXPECT_FLOAT_EQ(Mag(c.v), c.length);
         ExpectNear(Norm(c.v), c.unit, 1e-6f);
+        // The distance from the origin is the length again.
+        EXPECT_FLOAT_EQ(MagSq(c.v), c.length * c.length);
+        EXPECT_FLOAT_EQ(Dist(c.v, vec3f()), c.length);
         vec3f member = c.v;
         EXPECT_FLOAT_EQ(member.Normalize(), c.length);
         ExpectNear(member, c.unit, 1e-6f);
@@ -87,6 +108,79 @@
     sMat3f m = mat3f(vec3f(1, 2, 3), vec3f(4, 5, 6), vec3f(7, 8, 9));
     Identity(&m);
     ExpectNear(m, mat3f(), 0.0f);
+}
+
+TEST(VecMath, OperatorsWorkComponentByComponent) {
+    struct sCase {
+        vec3f a, b;
+        vec3f sum, difference, product, quotient;
+    };
+    // Every result here is exact in float, so the tolerance is zero throughout.
+    const sCase cases[] = {
+        {vec3f(1, 2, 3), vec3f(4, -8, 2), vec3f(5, -6, 5), vec3f(-3, 10, 1), vec3f(4, -16, 6),
+         vec3f(0.25f, -0.25f, 1.5f)},
+        {vec3f(-6, 0, 10), vec3f(2, 4, -4), vec3f(-4, 4, 6), vec3f(-8, -4, 14), vec3f(-12, 0, -40),
+         vec3f(-3, 0, -2.5f)},
+        {vec3f(0.5f, -7, 9), vec3f(0.5f, 1, -2), vec3f(1, -6, 7), vec3f(0, -8, 11), vec3f(0.25f, -7, -18),
+         vec3f(1, -7, -4.5f)},
+    };
+    for (const sCase& c : cases) {
+        ExpectNear(c.a + c.b, c.sum, 0.0f);
+        ExpectNear(c.a - c.b, c.difference, 0.0f);
+        ExpectNear(c.a * c.b, c.product, 0.0f);
+        ExpectNear(c.a / c.b, c.quotient, 0.0f);
+        // The assignment forms: adding b and taking it away again leads back to a.
+        vec3f v = c.a;
+        v += c.b;
+        ExpectNear(v, c.sum, 0.0f);
+        v -= c.b;
+        ExpectNear(v, c.a, 0.0f);
+        ExpectNear(-v, v * -1.0f, 0.0f);
+    }
+}
+
+TEST(VecMath, ScalarOperatorsScaleEveryComponent) {
+    const vec3f v(3, -5, 8);
+    const vec3f half(1.5f, -2.5f, 4);
+    ExpectNear(v * 0.5f, half, 0.0f);
+    ExpectNear(v / 2.0f, half, 0.0f);
+    vec3f scaled = v;
+    scaled *= 4.0f;
+    ExpectNear(scaled, vec3f(12, -20, 32), 0.0f);
+    scaled /= 8.0f;
+    ExpectNear(scaled, half, 0.0f);
+    // The divisor is not tested, so a zero gives the IEEE results.
+    const vec3f byZero = vec3f(1, -1, 0) / 0.0f;
+    EXPECT_EQ(byZero.x, INFINITY);
+    EXPECT_EQ(byZero.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(byZero.z));
+}
+
+TEST(VecMath, AbsLessEqualComparesMagnitudes) {
+    struct sCase {
+        float a, b;
+        int result;
+    };
+    const sCase cases[] = {
+        {1, 2, 1},
+        {2, 1, 0},
+        {-1, 2, 1},
+        {-2, 1, 0},
+        {1, -2, 1},
+        {-3, 3, 1},
+        {3, -3, 1},
+        {0.0f, -0.0f, 1},
+        {-0.0f, 0.0f, 1},
+        {1e30f, -INFINITY, 1},
+        {-INFINITY, 1e30f, 0},
+        // A NaN ranks above every number and above infinity.
+        {NAN, 1, 0},
+        {NAN, INFINITY, 0},
+        {1, NAN, 1},
+        {INFINITY, NAN, 1},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(AbsLessEqual(c.a, c.b), c.result) << c.a << " against " << c.b;
 }
 
 TEST(VecMath, AxisAngleTurnsRightHanded) {
@@ -109,6 +203,10 @@
     for (const sCase& c : cases) {
         const mat3f m(c.axis, c.angle);
         ExpectNear(m * c.in, c.out);
+        ExpectRightHandedFrame(m);
+        // The transpose is the turn back by the same angle.
+        ExpectNear(Transposed(m), mat3f(c.axis, -c.angle));
+        ExpectNear(Transposed(m) * c.out, c.in);
         // A rotation leaves its own axis in place; the zero axis names no direction to check.
         if (Mag(c.axis) > 0)
             ExpectNear(m * c.axis, c.axis);
@@ -129,6 +227,53 @@
     const mat3f facing(ang3f(0, 0, kPi / 2));
     ExpectNear(facing.Row(0), vec3f(0, 1, 0));
     ExpectNear(facing.Row(2), vec3f(0, 0, 1));
+}
+
+TEST(VecMath, CrossIsRightHandedAndPerpendicular) {
+    struct sCase {
+        vec3f a, b, cross;
+    };
+    const sCase cases[] = {
+        {vec3f(1, 0, 0), vec3f(0, 1, 0), vec3f(0, 0, 1)},
+        {vec3f(0, 1, 0), vec3f(0, 0, 1), vec3f(1, 0, 0)},
+        {vec3f(0, 0, 1), vec3f(1, 0, 0), vec3f(0, 1, 0)},
+        {vec3f(1, 2, 3), vec3f(4, 5, 6), vec3f(-3, 6, -3)},
+        {vec3f(2, -4, 6), vec3f(-1, 2, -3), vec3f(0, 0, 0)},  // parallel
+    };
+    for (const sCase& c : cases) {
+        ExpectNear(Cross(c.a, c.b), c.cross, 0.0f);
+        ExpectNear(Cross(c.b, c.a), -c.cross, 0.0f);
+        EXPECT_FLOAT_EQ(Dot(c.cross, c.a), 0.0f);
+        EXPECT_FLOAT_EQ(Dot(c.cross, c.b), 0.0f);
+        // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2 ties the three helpers together.
+        EXPECT_FLOAT_EQ(MagSq(c.cross) + Sq(Dot(c.a, c.b)), MagSq(c.a) * MagSq(c.b));
+    }
+    // A rotation carries the cross product along with its operands.
+    cRandomFrames random;
+    for (int n = 0; n < 100; ++n) {
+        const mat3f r = random.Rotation();
+        const vec3f a = random.Vector();
+        const vec3f b = random.Vector();
+        ExpectNear(r * Cross(a, b), Cross(r * a, r * b), 1e-3f);
+    }
+}
+
+TEST(VecMath, MidpointLiesHalfTheDistanceFromBothEnds) {
+    // The difference is (2, 3, 6), whose length is 7.
+    const vec3f a(1, 2, 3);
+    const vec3f b(3, 5, 9);
+    EXPECT_FLOAT_EQ(DistSq(a, b), 49.0f);
+    EXPECT_FLOAT_EQ(Dist(a, b), 7.0f);
+    ExpectNear(Midpoint(a, b), vec3f(2, 3.5f, 6), 0.0f);
+    cRandomFrames random;
+    for (int n = 0; n < 100; ++n) {
+        const vec3f p = random.Vector();
+        const vec3f q = random.Vector();
+        const vec3f middle = Midpoint(p, q);
+        EXPECT_FLOAT_EQ(Dist(p, q), Dist(q, p));
+        EXPECT_NEAR(Dist(p, middle), Dist(p, q) / 2, 1e-5f);
+        EXPECT_NEAR(Dist(q, middle), Dist(p, q) / 2, 1e-5f);
+    }
 }
 
 TEST(VecMath, AnglesRoundTripThroughTheFrame) {
@@ -173,7 +318,9 @@
         EXPECT_LE(std::fabs(a.tx), kPi + 1e-6f);
         EXPECT_LE(std::fabs(a.ty), kPi / 2 + 1e-6f);
         EXPECT_LE(std::fabs(a.tz), kPi + 1e-6f);
-        ExpectNear(mat3f(static_cast<const sAng3f&>(a)), m, 1e-5f);
+        const mat3f rebuilt(static_cast<const sAng3f&>(a));
+        ExpectNear(rebuilt, m, 1e-5f);
+        ExpectRightHandedFrame(rebuilt);
     }
 }
 
@@ -188,6 +335,24 @@
     // Row 0 is the x axis, here pointing along +z. A positive turn about y takes x towards -z,
     // hence the negative angle.
     EXPECT_NEAR(ang3f(straightUp).ty, -kPi / 2, 1e-6f);
+}
+
+TEST(VecMath, TransposeSwapsRowsAndColumns) {
+    const mat3f m(vec3f(1, 2, 3), vec3f(4, 5, 6), vec3f(7, 8, 9));
+    ExpectNear(Transposed(m), mat3f(vec3f(1, 4, 7), vec3f(2, 5, 8), vec3f(3, 6, 9)), 0.0f);
+    ExpectNear(Transposed(Transposed(m)), m, 0.0f);
+    // The frame weights its rows with the vector: row 0 - row 1 + 2 * row 2. Its transpose takes
+    // the dot product of each row with the vector instead.
+    const vec3f v(1, -1, 2);
+    ExpectNear(m * v, vec3f(11, 13, 15), 0.0f);
+    ExpectNear(Transposed(m) * v, vec3f(5, 11, 17), 0.0f);
+    // For a rotation the transpose is the inverse.
+    cRandomFrames random;
+    for (int n = 0; n < 100; ++n) {
+        const mat3f r = random.Rotation();
+        const vec3f w = random.Vector();
+        ExpectNear(Transposed(r) * (r * w), w, 1e-4f);
+    }
 }
 
 TEST(VecMath, MultAppliesTheSecondFrameFirst) {
@@ -206,6 +371,10 @@
         // frame's axes.
         for (int i = 0; i < 3; ++i)
             ExpectNear(product.Row(i), a * b.Row(i), 1e-3f);
+        // Transposing a product swaps the order of its factors.
+        mat3f swapped;
+        Mult(Transposed(b), Transposed(a), &swapped);
+        ExpectNear(Transposed(product), swapped, 1e-3f);
         // Each operand in turn is also the output. Mult must therefore not overwrite an element
         // that it still has to read.
         mat3f intoA = a;
@@ -233,6 +402,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(out[i][j], Dot(y.Row(i), x.Row(j)), 1e-3f);
+        // Mult gives the same matrix when x is transposed beforehand.
+        mat3f viaMult;
+        Mult(Transposed(x), y, &viaMult);
+        ExpectNear(out, viaMult, 1e-3f);
         // The output may again be either operand, with exactly the same result.
         mat3f intoX = x;
         MultTrans(intoX, y, &intoX);
@@ -272,6 +445,16 @@
     for (const sCase& c : cube) {
         ExpectNear(PolygonNormal(static_cast<int>(c.loop.size()), c.loop.data(), 1.0f, 0.0f), c.normal);
         ExpectNear(PolygonNormal(static_cast<int>(c.loop.size()), c.loop.data(), 2.5f, 0.0f), c.normal * 2.5f);
+        // Each loop is flat and turns clockwise at its second point, so the two edges that meet
+        // there already give the direction.
+        ExpectNear(Norm(Cross(c.loop[2] - c.loop[1], c.loop[1] - c.loop[0])), c.normal);
+        // The same points in reverse order turn the normal over.
+        const std::vector<vec3f> reversed(c.loop.rbegin(), c.loop.rend());
+        ExpectNear(PolygonNormal(static_cast<int>(reversed.size()), reversed.data(), 1.0f, 0.0f), -c.normal);
+        // A point halfway along the closing edge adds no area and leaves the normal as it was.
+        std::vector<vec3f> split = c.loop;
+        split.push_back(Midpoint(c.loop.back(), c.loop.front()));
+        ExpectNear(PolygonNormal(static_cast<int>(split.size()), split.data(), 1.0f, 0.0f), c.normal);
     }
 }
 
